When a bool, int or float global variable refuses a stored text, the error gives the text and a general verdict, but not the cause. "1e39" is reported as not being a decimal number, although it is one and is only too large for a float. "TRUE" is called neither true nor false, with no hint that the spelling matters.

Let these errors also say what is wrong: an empty text, leading white space, the part that does not belong, a number out of range, or the accepted bool spellings. Keep today's wording as the start of each message. Which texts load must not change.

The three Load functions for bool, int and float each end in one refusal message. The int and float versions test several independent conditions in a single if: an empty text, a stop before the end of the text, a value outside the type, and a leading space. Whichever condition holds, the caller gets the same sentence. The cause is known at that moment and is then thrown away.

The float message is the weakest. "1e39" is read to its end, but the float made from it is not finite, so Load returns nothing and says `"1e39" is not a decimal number`. That is false as a statement about the text, and it sends the reader looking for a typing mistake. For bool, `"TRUE" is neither true nor false` is correct only to someone who already knows that exactly four spellings pass.

LoadText promises that error says why a text is not of the right form, so better reasons belong here, in the Load functions that fill the string. I keep the existing sentence unchanged as the start and put the cause after a colon. Anything that searches for the present wording still finds it, while code that compares the whole message would notice the difference. That longer text is the one visible change, and it is the one being asked for.

The int and float checks share their causes, so one helper, NumberFault, can pick the cause for both. It takes the text, the index where the readable part stops and a description of the type's range. The order of its checks matters. Empty comes first, because an empty text has no first character to inspect. White space comes next, because for " 12" the reader skips the blank and stops at the end, which would otherwise look like a range problem. Then comes a stop before the end, and what remains must be a value the type cannot hold.

For leftover characters I quote the rest of the text rather than one character and its position. A stored text may contain UTF-8, and a single char could then be half of a letter. The rest begins where strtoll or strtod gave up, or at one of the ASCII letters that the float check refuses, so it never starts in the middle of a letter. With int and "12x", the present message is `"12x" is not a 32-bit whole number`, and the new one is `"12x" is not a 32-bit whole number: unexpected "x"`. For "2147483648" nothing is left over, so the message ends with `it is outside -2147483648 to 2147483647`.

Float needs one extra step. strtod reads "0x10" completely, and the text is refused only because it contains one of the letters in "xXnNiI". If I used the end pointer alone, NumberFault would see nothing left over and would claim that 16 is out of range. So the stop index moves back to the first such letter when that comes earlier, and the message becomes `"0x10" is not a decimal number: unexpected "x10"`. The same rule makes "inf" report `unexpected "inf"`. Since the letter set is now needed both in the condition and in the message, I give it a name so that the two cannot drift apart.

The float range is built from std::numeric_limits and json::FloatText, which this program already uses for its float texts, rather than from digits typed by hand. "1e39" then says that it is outside the negative to the positive largest float, roughly 3.4e+38 either way. The int range comes from INT32_MIN and INT32_MAX, the same limits that the condition compares against, so the message and the check agree. Bool needs no such analysis: an empty text says so, and any other refused text gets the list of the four accepted spellings.

I considered splitting each condition into separate ifs with their own messages and returns. That would repeat the assignment and the return nullopt for every cause, and it would touch the code that decides which texts load. Working out the cause inside the existing refusal branch leaves that decision as it is. It also means that a caller that passes no error pointer does not pay for building the strings.

A test should pin down the cause for each kind of refusal: "" and " 12" for int, "12x" and "2147483648" for int, "0x10" and "1e39" for float, and "TRUE" for bool. It should also check that each message still starts with the present sentence, and that a refused LoadText leaves the held value alone. For the float limit, it is better to compare with json::FloatText than with fixed digits. A null error pointer deserves one case too, since all the new work sits behind that check.

@@ -5,12 +5,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Json.h"
 
 namespace ecs {
+
+namespace {
+
+constexpr const char* kEmptyText = "the text is empty";
+
+// Letters strtod accepts (hexadecimal, "nan", "inf") that a stored decimal number never has.
+constexpr const char* kRefusedLetters = "xXnNiI";
+
+// The message for a refused text: the text itself, the verdict on it and the cause.
+std::string Refusal(const std::string& text, const std::string& verdict, const std::string& cause) {
+  return "\"" + text + "\" is " + verdict + ": " + cause;
+}
+
+// Why a number's text was refused. `stop` is the index where its readable part ends, and `range`
+// describes the values the type can hold.
+std::string NumberFault(const std::string& text, std::size_t stop, const std::string& range) {
+  if (text.empty()) return kEmptyText;
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return "it starts with white space";
+  // The whole rest, not one char of it: that could be half of a UTF-8 letter.
+  if (stop < text.size()) return "unexpected \"" + text.substr(stop) + "\"";
+  return "it is outside " + range;
+}
+
+}  // namespace
 
 // Converts held values to stored texts and back, and to display texts. The base class's SaveText
 // and LoadText call Save and Load. A Load that returns nothing leaves the held value as it was and
@@ -22,7 +49,10 @@
 std::optional<bool> GlobalVariableBool::Load(const std::string& text, std::string* error) const {
   if (text == "true" || text == "True") return true;
   if (text == "false" || text == "False") return false;
-  if (error) *error = "\"" + text + "\" is neither true nor false";
+  if (error) {
+    *error = Refusal(text, "neither true nor false",
+                     text.empty() ? kEmptyText : "only \"true\", \"True\", \"false\" and \"False\" are accepted");
+  }
   return std::nullopt;
 }
 
@@ -40,7 +70,11 @@
   // fits a long long. The space test is needed because strtoll skips leading blanks.
   if (text.empty() || end != text.c_str() + text.size() || errno != 0 || v < INT32_MIN || v > INT32_MAX ||
       std::isspace(static_cast<unsigned char>(text[0]))) {
-    if (error) *error = "\"" + text + "\" is not a 32-bit whole number";
+    if (error) {
+      const auto stop = static_cast<std::size_t>(end - text.c_str());
+      const std::string range = std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+      *error = Refusal(text, "not a 32-bit whole number", NumberFault(text, stop, range));
+    }
     return std::nullopt;
   }
   return static_cast<std::int32_t>(v);
@@ -62,8 +96,15 @@
   // "0x10", which strtod would read as 16.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(f) ||
       std::isspace(static_cast<unsigned char>(text[0])) ||
-      text.find_first_of("xXnNiI") != std::string::npos) {
-    if (error) *error = "\"" + text + "\" is not a decimal number";
+      text.find_first_of(kRefusedLetters) != std::string::npos) {
+    if (error) {
+      auto stop = static_cast<std::size_t>(end - text.c_str());
+      // strtod reads past a refused letter, so the readable part ends at the letter instead.
+      const std::size_t letter = text.find_first_of(kRefusedLetters);
+      if (letter < stop) stop = letter;
+      const std::string largest = json::FloatText(std::numeric_limits<float>::max());
+      *error = Refusal(text, "not a decimal number", NumberFault(text, stop, "-" + largest + " to " + largest));
+    }
     return std::nullopt;
   }
   return f;
